When the set-up object is taken apart, only an integer code from writing the phenology end state is held back until the end. Any other failure on the way, such as a zonal statistics table that cannot be written or an exception of another type, leaves DeleteModule at once. Everything after that point then stays unreleased, including the base class's part.

A failure in one part should no longer keep the later parts from being released. The caller should still get the first failure, with its type unchanged, once the release has run to its end. Further failures should appear as warnings in the log.

DeleteModule already has the right idea in one spot. It wraps WritePhenologyEndState in a try block, keeps an int in endStateFailure, goes on with the release and throws the code after modelobject::DeleteModule has run. The comment there says why: a failed write must not stop the release. The protection covers one call and one exception type, though, and the rest of the function has no such cover.

The clearest gap is the own grids. ReleaseOwnGrids calls FreeStandardGridStatistics before it frees any grid. Freeing a zonal statistic writes the rows that are still buffered, and opening the table file can throw code 15 while closing it can throw code 16. If that exception gets out of FreeStandardGridStatistics, as it probably does, it skips decomposition.Release, the whole loop over the table entries and the rest of DeleteModule.

The second gap is the exception type. The present handler is catch (int code), so a std::bad_alloc or any other standard exception from WritePhenologyEndState goes straight past it. The land-use parameter grids, the parameter tables, the own grids and the base class are then not released, although the cause is the same kind of failed write that the handler is meant to absorb.

The third gap is that a kept code can be lost. Suppose the end state fails with 12 and ReleaseOwnGrids then throws 15. Today 15 leaves the function at the ReleaseOwnGrids call, the throw of endStateFailure at the bottom is never reached, and the caller never learns of the 12. The first failure is usually the more telling one, so that is the one I want to pass on.

I could add more try blocks with an int beside each, following the present pattern. That would repeat the handler at five calls and still lose the type of anything that is not an int. Instead I use a small file-local class, ReleaseStages, that runs each risky piece of work, stores the first exception as a std::exception_ptr and rethrows it when asked. The pointer keeps the original type, so an int stays an int for a caller that catches int, and a std::bad_alloc stays a std::bad_alloc. The exception header is already included.

I do not want a class member for this, because the state is needed only while one release runs. A local object in DeleteModule and another in ReleaseOwnGrids are enough, and neither declaration changes. ReleaseOwnGrids therefore reports its failure by throwing at its own end, and DeleteModule catches that like the failure of any other stage.

I wrap only the calls that do real work elsewhere: the coupling release, the end state, landuseParameters.Release, ReleaseOwnGrids and the base class. The clearing of vectors and the resetting of pointers between them stay as plain statements. The order of the work stays as it is, since it follows from which part refers to which. The end state is still written while the grids and the land-use table exist, and landuseParameters.Release still comes before landuseTable is cleared. The stage numbers in the comments currently run 1, 2, 5, 3, 4 and so on. As I rewrite stage 5 anyway, I renumber these so that they match the order of execution.

Inside ReleaseOwnGrids I make two stages and not one per call. The statistics are one, because their failure is a file problem that says nothing about the grids. The decomposition release and the loop over the entries share the other. If decomposition.Release stopped half way, I could not be sure which of its matrices were already freed while their table entries still pointed at them, and a loop that went on regardless could free them twice. In that case leaking the remaining grids is the safer outcome. The clearing of laterOwnEntries and ownGridCount stays at the end of that second stage, so it is still reached only when the loop has finished.

Take a run with ownGridCount 5, where the statistics fail with code 15 and nothing else goes wrong. Under the present lines entries 1 to 7 keep their matrices, statisticRecords is not cleared and modelobject::DeleteModule does not run; the caller gets 15 from a half-released object. Under the new lines entries 1 to 7 are freed and reset, ownGridCount becomes 0, ReleaseOwnGrids throws 15 at its end, DeleteModule keeps it, clears the rest, runs the base class and then throws 15.

Now take a std::bad_alloc from WritePhenologyEndState. Today it leaves DeleteModule before landuseParameters.Release. With the new lines the parameter grids, tables, layers and own grids are released first, and the same std::bad_alloc reaches the caller afterwards. For the case that already works, a plain int code such as 12 from the end state alone, the caller sees what it sees now: the release completes and 12 is thrown. A thrown 0 is the one oddity. The present check swallows it, whereas an exception_ptr passes it on, but 0 makes no sense as an error code and I do not treat it specially.

When a second stage fails, its exception cannot be thrown as well, so it must not vanish. Keep writes it as a WARNING entry with the stage name and either the code or the text of the exception. The first failure gets no extra entry, because the caller receives it. The class takes the log as a pointer copied at the start, so it does not depend on what the base class does with its own member, and it tolerates a null pointer. The log writes to the console and file on rank 0 only, so a second failure on another process leaves no visible warning there.

Some consequences remain. A statistic whose freeing failed may stay allocated, because its table entry is reset afterwards. That is a small leak in place of the much larger one today. The pointers such as zoneGrid and slopeGrid are set to null even when the grid stage has failed, since some of the grids behind them may already be gone, and I reword the comment above them accordingly. Running every stage probably also helps with several processes: writing the end state is probably collective, and a process that left early because its coupling release failed could keep the others waiting.

A test should make a zonal statistics table unwritable before DeleteModule, then check that the int from that failure is thrown, that ownGridCount is 0 and that the own table entries are free. A second case should let the end state and the statistics both fail and expect the end state's code, with a WARNING naming the own grids. The existing behaviour for a failed end state on its own should stay pinned as well, so that its code still arrives after the object has been emptied.

@@ -4,13 +4,15 @@
  * closes it, so the tables and model time are read in between. Steps 6 to 8 bring in the grids;
  * later steps turn codes into table indices and derive further grids. Results stay in the object's
  * members and in the shared grid table. ExportSettings then passes on the shared settings, and
- * DeleteModule takes the object apart in an order set by what refers to what.
+ * DeleteModule takes the object apart in an order set by what refers to what. A stage of it that
+ * fails does not stop the later ones; the first failure is thrown at the end.
  */
 #include "app/defaultini.h"
 
 #include <mpi.h>
 
 #include <exception>
+#include <string>
 
 #include "app/control_file_compiler.h"
 #include "framework/diagnostics_log.h"
@@ -284,6 +286,50 @@
   settings.stateAtYearEnd = stateAtYearEnd;
 }
 
+namespace {
+
+// Runs the stages of a release one after the other. A stage that throws does not keep the later
+// ones from running: the first exception is kept for Rethrow, whatever its type, and every
+// further one is named in the log, since only one can be thrown.
+class ReleaseStages {
+ public:
+  explicit ReleaseStages(DiagnosticsLog* logIn) : log(logIn) {}
+
+  template <typename Work>
+  void Run(const char* stage, Work work) {
+    try {
+      work();
+    } catch (int code) {
+      Keep(stage, "code " + std::to_string(code));
+    } catch (const std::exception& e) {
+      Keep(stage, e.what());
+    } catch (...) {
+      Keep(stage, "unknown exception");
+    }
+  }
+
+  // To be called after the last stage; returns when no stage has failed.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Only for the handlers of Run: it takes the exception being handled.
+  void Keep(const char* stage, const std::string& reason) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    if (log) LogEntry(*log, "WARNING: ", "release of the set-up: ", stage, ": ", reason);
+  }
+
+  DiagnosticsLog* log;
+  std::exception_ptr first;
+};
+
+}  // namespace
+
+// A failure is thrown at the end, when everything that could be released has been.
 void defaultini::ReleaseOwnGrids() {
   GridTable& table = *gridTable;
   // Own grids start at entry 3 and entries 1 and 2 belong to the set-up as well: with ownGridCount
@@ -293,58 +339,62 @@
   for (int e = 1; e <= lastOwn; ++e) entries.push_back(e);
   entries.insert(entries.end(), laterOwnEntries.begin(), laterOwnEntries.end());
 
-  // The zonal statistics of the standard grids first: they refer to the zone grid.
-  FreeStandardGridStatistics();
-  // The decomposition grids are among them; they go with the decomposition.
-  decomposition.Release(*this);
-  mpiRegions = mpiHelper = nullptr;
-  for (const int e : entries) {
-    GridTableEntry& entry = table[e];
-    // The row bounds are read before the entry is reset below, since the matrices are freed with
-    // them.
-    const int first = static_cast<int>(entry.firstRow);
-    const int last = static_cast<int>(entry.lastRow);
-    if (entry.grid) FreeMatrix(entry.grid, first, last, 1, ncols, nrows);
-    if (entry.stack) FreeMatrix3D(entry.stack, first, last);
-    if (entry.baseGrid) FreeMatrix(entry.baseGrid, first, last, 1, ncols, nrows);
-    ReleaseGrid(e);
-    // A blank entry has null matrices, so a second release finds nothing to free.
-    entry = GridTableEntry{};
-  }
-  laterOwnEntries.clear();
-  ownGridCount = 0;
-}
-
+  ReleaseStages stages(log);
+  // The zonal statistics of the standard grids first: they refer to the zone grid. Freeing a
+  // statistic writes the rows it still holds, which can fail; the grids are released all the same.
+  stages.Run("zonal statistics", [&] { FreeStandardGridStatistics(); });
+  // One stage for all grids: if the decomposition fails half way, its table entries are in doubt,
+  // and the loop must not free their matrices a second time.
+  stages.Run("decomposition and own grids", [&] {
+    // The decomposition grids are among them; they go with the decomposition.
+    decomposition.Release(*this);
+    mpiRegions = mpiHelper = nullptr;
+    for (const int e : entries) {
+      GridTableEntry& entry = table[e];
+      // The row bounds are read before the entry is reset below, since the matrices are freed
+      // with them.
+      const int first = static_cast<int>(entry.firstRow);
+      const int last = static_cast<int>(entry.lastRow);
+      if (entry.grid) FreeMatrix(entry.grid, first, last, 1, ncols, nrows);
+      if (entry.stack) FreeMatrix3D(entry.stack, first, last);
+      if (entry.baseGrid) FreeMatrix(entry.baseGrid, first, last, 1, ncols, nrows);
+      ReleaseGrid(e);
+      // A blank entry has null matrices, so a second release finds nothing to free.
+      entry = GridTableEntry{};
+    }
+    laterOwnEntries.clear();
+    ownGridCount = 0;
+  });
+  stages.Rethrow();
+}
+
+// Calls that can fail run as stages, so that each gets its turn whatever happened before it. The
+// plain resets between them stand in the order of the references.
 void defaultini::DeleteModule() {
+  ReleaseStages stages(log);
   // 1. The external-coupling texts, items and accumulation grids.
-  if (coupling.couplingMode != 0) coupling.Release(*this);
+  if (coupling.couplingMode != 0) {
+    stages.Run("external coupling", [&] { coupling.Release(*this); });
+  }
   // 2. River links and the per-partner lists of link cells.
   decomposition.riverLinks.clear();
   decomposition.linkCellsByLinkOwner.clear();
   decomposition.linkCellsByBandOwner.clear();
-  // 5. (before the tables, whose entries link to the phenology grids) The end state of the
-  // dynamic phenology; then the per-layer parameter grids.
-  int endStateFailure = 0;
-  // The end state is written while the grids and the land-use table still exist. An int code is
-  // kept, not passed on, so that a failed write does not stop the release.
+  // 3. The end state of the dynamic phenology; then the per-layer parameter grids.
   if (gridTable) {
-    try {
-      WritePhenologyEndState();
-    } catch (int code) {
-      // The release goes on; the failure is reported once everything is freed.
-      endStateFailure = code;
-    }
+    // Written while the grids and the land-use table still exist.
+    stages.Run("phenology end state", [&] { WritePhenologyEndState(); });
     // Needs the table entries that link to the phenology grids, hence before landuseTable is
     // cleared.
-    landuseParameters.Release(*this, landuseTable);
+    stages.Run("land-use parameter grids", [&] { landuseParameters.Release(*this, landuseTable); });
   }
   landuseUpdate = LanduseParameterUpdate{};
-  // 3. Parameter tables.
+  // 4. Parameter tables.
   multilayerLanduseTable.clear();
   landuseTable.clear();
   soilTable.clear();
   irrigationTable.clear();
-  // 4. Land-use layers.
+  // 5. Land-use layers.
   landuseLayers.clear();
   landuseLayerGrids.clear();
   landuseLayerCount = 0;
@@ -353,12 +403,15 @@
   variableGridReadCodes.clear();
   variableGridCount = firstVariableGridIndex = 0;
   // 7. Own grids with their statistics and table entries.
-  if (gridTable) ReleaseOwnGrids();
+  if (gridTable) {
+    stages.Run("own grids", [&] { ReleaseOwnGrids(); });
+  }
   statisticRecords.clear();
   geometry = DerivedGeometry{};
   regionWeights = RegionWeights{};
   availableSoilMoisture = hydraulicConductivity = fillablePorosity = SetupGrid{};
-  // These refer to grids of the table that have just been released, so they must not outlive them.
+  // These refer to grids of the table. They are dropped even if the release above failed part
+  // way, since some of those grids may be gone.
   zoneGrid = elevationGrid = soilTypeGrid = irrigationCodeGrid = nullptr;
   slopeGrid = aspectGrid = iceFirnGrid = regionGrid = nullptr;
   relCellArea = nullptr;
@@ -381,11 +434,11 @@
   outputDirectory = nullptr;
   inputDirectoryText.reset();
   outputDirectoryText.reset();
-  // 9.
-  modelobject::DeleteModule();
-  // Thrown last, after the base class has released its part, so the caller learns of the failure
-  // with the object already emptied.
-  if (endStateFailure != 0) throw endStateFailure;
+  // 9. The part of the base class.
+  stages.Run("base class", [&] { modelobject::DeleteModule(); });
+  // Thrown last, after the base class has had its turn, so the caller learns of the first failure
+  // when no stage is left to run.
+  stages.Rethrow();
 }
 
 }  // namespace kalmo
